Saving a table never asks whether the result can be opened again. A table with two equal auto-increment values, a date outside the years 1 to 9999, repeated column names, or a pending change that contradicts its records is written and reported as a success, and only opening the file refuses it. By then the good file has probably been replaced.

`write()` should refuse such a table: return false, give the reason in `error`, and leave the device untouched. Reading, including its messages, and `toBytes()` must stay as they are.

`write()` for a `TableRef` starts by constructing a `Sink` on the device and putting the magic bytes. Nothing comes before that to look at the table. The only failure reported at its end comes from `out.failed()`, so a false result means that the sink failed, not that the content is wrong.

The reader is much stricter. It refuses a second column whose name differs only in case, an auto-increment value below 1 or not below `nextAutoInc`, the same value twice in one column, a date-time outside its Julian day limits, and a change that disagrees with the records. So the two directions disagree: the program can produce a file that it will not open.

This matters because of how saves are used. `ClientDataSet` writes through a `SaveFile`, where a failed write leaves the old file whole and throws, and a failed `close()` leaves the table open. A false result from `write()` is therefore harmless for the user's data. A true result for an unreadable table is not, because the new file takes the place of the old one and the table in memory may be gone before anybody notices.

I want the check to run before the `Sink` exists. The alternative is to check each value while it is encoded and to stop the sink at the first fault, which would save a second walk over the rows. But duplicates are only known after the last record, so most of the file would already have gone to the device. A separate `tableFault()` keeps the promise simple: a refused table leaves the device as it was.

The cost of that walk is limited. For each record it looks at the row number, then only at the values in `AutoInc` and `DateTime` columns. Texts, pictures and other numbers are not touched. A date-time is converted to local time once here and probably once more during encoding, which I accept, since a value already in local time needs little work.

The rules that take real logic should not exist twice. I take the auto-increment bookkeeping out of `parseRows()` into `AutoIncCheck`, the record look-up and its two refusals out of `parseChanges()` into `changeFault()`, and the name comparison into `hasColumn()`. Both directions then use them. The one-line comparisons of counts, counters and row numbers are simply stated in `tableFault()`; they still have to be checked against the reader's own comparisons, so that neither side is stricter than the other.

On the reading side the order of the checks has to stay, because a file with two faults reports the first one found. `AutoIncCheck::add()` is therefore called at the same point as the old loop, after the values of a record and before the record is stored, and `repeated()` is called after the last record. The texts passed to `fail()` remain word for word. In `parseChanges()` the unknown row is still tested before the mismatch with the records.

There is one difference in the data the two sides hold. The reader has a container of `Row`, while a `TableRef` holds pointers to rows. A small pair of `rowOf()` overloads lets the same binary search serve both. That search needs ascending row numbers, and `tableFault()` has already refused anything else by the time it reaches the changes.

Null values need care. The old loop skips an invalid `QVariant`, and `AutoIncCheck` does the same through `isNull()`. A record in memory may also hold fewer values than there are columns, so the check treats a missing value as Null instead of reading past the end. For a value that is not stored as an integer, `intOf<qint32>` does the conversion, so a text that is no number counts as 0 and is refused.

For date-times I deliberately do not call `dateTimeInRange()`. It returns false for every invalid `QDateTime`, but the reader has a branch for a wall-clock time that the local zone skips, and such a value can have a perfectly good date. So I compare only the Julian day of the local date with the same two limits. A `QDateTime` without any date still fails, because its Julian day lies far below the lower limit. The value check behind `setValue()` probably stops most bad dates earlier, but `write()` should not depend on that.

`toBytes()` needs a separate decision. It returns only a `QByteArray` and has no way to give a reason, so a refusal would turn into empty bytes that look like a result. The tests and the fuzz program also compare its output byte for byte. I therefore move the present encoding into `encode()`, which `toBytes()` calls directly, while both overloads of `write()` go through the check. The loop that collects row pointers becomes `rowPointers()`, since both callers now need it.

As a first example, take one `AutoInc` column, `nextAutoInc` 8, `nextRowId` 3, and records 1 and 2 that both hold 7. Each value is between 1 and 7, so each passes by itself. Today `write()` encodes the table and returns true on a working device, and the reader then fails with "two records with the same auto-increment value". With the check, `repeated()` finds the pair, `write()` returns false, `error` reads "the table could not be opened again (two records with the same auto-increment value)", and the device receives nothing.

As a second example, take the same table with the values 6 and 7 and a `Deleted` change for row 2. Row 2 still exists, so `hasRow()` gives true and the kind is `Deleted`: the two sides of the comparison are equal, which is the fault. Today this is found only on reading. Afterwards the save is refused with "a change that does not match the records" as the reason. Without that change the table is saved as before.

Tests should give `write()` one table per fault and pin three things: the false result, the reason inside `error`, and an empty buffer afterwards. Other cases should show that Null auto-increment values and the first and last permitted dates are still saved, that a null `error` pointer is accepted, and that `toBytes()` still encodes a table that `write()` refuses. The existing reading tests then guard the shared rules from the other side.

@@ -264,6 +264,132 @@
     }
 }
 
+// ---- rules -----------------------------------------------------------------------------
+
+// Used by the reader on what it has read and by the writer on what it is about to save.
+
+// Whether one of the first `count` columns has this name.
+bool hasColumn(const QList<FieldDef> &fields, qsizetype count, const QString &name)
+{
+    return std::any_of(fields.begin(), fields.begin() + count, [&](const FieldDef &f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sorts ids if they are not in order yet.
+template <typename T> bool hasRepeats(std::vector<T> &ids)
+{
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The values of the AutoInc columns: handed out by the counter, and once in each column.
+class AutoIncCheck {
+public:
+    AutoIncCheck(const QList<FieldDef> &fields, quint32 next) : m_next(next), m_ids(size_t(fields.size()))
+    {
+        for (qsizetype c = 0; c < fields.size(); ++c)
+            if (fields[c].type == FieldType::AutoInc)
+                m_columns.push_back(size_t(c));
+    }
+    // False when the counter cannot have given one of the row's values. Null is fine.
+    bool add(const Row &row)
+    {
+        for (size_t c : m_columns) {
+            if (c >= size_t(row.values.size()) || isNull(row.values[c]))
+                continue;
+            const qint32 id = intOf<qint32>(row.values[c]);
+            if (id < 1 || quint32(id) >= m_next)
+                return false;
+            m_ids[c].push_back(id);
+        }
+        return true;
+    }
+    // After the last row.
+    bool repeated()
+    {
+        return std::any_of(m_ids.begin(), m_ids.end(), [](auto &ids) { return hasRepeats(ids); });
+    }
+
+private:
+    quint32 m_next;
+    std::vector<std::vector<qint32>> m_ids; // by column
+    std::vector<size_t> m_columns;
+};
+
+const Row &rowOf(const Row &row) { return row; }
+const Row &rowOf(const Row *row) { return *row; }
+
+// `rows` holds rows or pointers to them, in ascending order of their numbers.
+template <typename Rows> bool hasRow(const Rows &rows, quint32 id)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const auto &row, quint32 v) { return rowOf(row).rowId < v; });
+    return it != rows.end() && rowOf(*it).rowId == id;
+}
+
+// What is wrong with a pending change; empty when nothing is.
+template <typename Rows> QString changeFault(const Rows &rows, const Change &c, quint32 nextRowId)
+{
+    if (c.rowId < 1 || c.rowId >= nextRowId)
+        return QStringLiteral("a change of an unknown row");
+    if (hasRow(rows, c.rowId) == (c.kind == ChangeKind::Deleted))
+        return QStringLiteral("a change that does not match the records");
+    return {};
+}
+
+// Why the reader would refuse the file of this table; empty when no rule is broken. Of the
+// values only those in AutoInc and DateTime columns are looked at.
+QString tableFault(const TableRef &t)
+{
+    if (qint64(t.fields.size()) > qint64(MaxColumns))
+        return QStringLiteral("too many columns");
+    std::vector<size_t> dateTimes;
+    for (qsizetype c = 0; c < t.fields.size(); ++c) {
+        const FieldDef &f = t.fields[c];
+        if (f.name.isEmpty())
+            return QStringLiteral("a column without a name");
+        if (hasColumn(t.fields, c, f.name))
+            return QStringLiteral("two columns named %1").arg(f.name);
+        if (f.type == FieldType::DateTime)
+            dateTimes.push_back(size_t(c));
+    }
+    if (t.nextAutoInc < 1 || t.nextAutoInc > quint32(std::numeric_limits<qint32>::max()) + 1u)
+        return QStringLiteral("bad auto-increment counter");
+    if (t.nextRowId < 1)
+        return QStringLiteral("bad row counter");
+
+    AutoIncCheck autoInc(t.fields, t.nextAutoInc);
+    quint32 lastRowId = 0;
+    for (const Row *row : t.rows) {
+        if (row->rowId <= lastRowId || row->rowId >= t.nextRowId)
+            return QStringLiteral("bad row number");
+        lastRowId = row->rowId;
+        for (size_t c : dateTimes) {
+            if (c >= size_t(row->values.size()) || isNull(row->values[c]))
+                continue;
+            const qint64 jd = row->values[c].toDateTime().toLocalTime().date().toJulianDay();
+            if (jd < minJulianDay() || jd > maxJulianDay())
+                return QStringLiteral("bad date-time value");
+        }
+        if (!autoInc.add(*row))
+            return QStringLiteral("bad auto-increment value");
+    }
+    if (autoInc.repeated())
+        return QStringLiteral("two records with the same auto-increment value");
+
+    if (qint64(t.changes.size()) > qint64(MaxChanges))
+        return QStringLiteral("too many pending changes");
+    std::vector<quint32> ids;
+    for (const Change &c : t.changes) {
+        if (const QString why = changeFault(t.rows, c, t.nextRowId); !why.isEmpty())
+            return why;
+        ids.push_back(c.rowId);
+    }
+    return hasRepeats(ids) ? QStringLiteral("two changes of one row") : QString();
+}
+
 // ---- reader ----------------------------------------------------------------------------
 
 enum class Outcome { Ok, Truncated, Damaged };
@@ -476,9 +602,8 @@
             return fail(QStringLiteral("unknown column flags"));
         if (size > quint32(std::numeric_limits<int>::max()))
             return fail(QStringLiteral("bad column size"));
-        for (const FieldDef &other : std::as_const(t.fields))
-            if (other.name.compare(def.name, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("two columns named %1").arg(def.name));
+        if (hasColumn(t.fields, t.fields.size(), def.name))
+            return fail(QStringLiteral("two columns named %1").arg(def.name));
         def.type = FieldType(type);
         def.size = int(size);
         def.required = flags & FlagRequired;
@@ -585,11 +710,7 @@
         return need(qint64(count) * minRow);
     t.rows.reserve(count); // checked against the bytes above
 
-    std::vector<int> autoIncColumns;
-    for (int c = 0; c < columns; ++c)
-        if (t.fields[c].type == FieldType::AutoInc)
-            autoIncColumns.push_back(c);
-    std::vector<std::vector<qint32>> autoIncValues(autoIncColumns.size());
+    AutoIncCheck autoInc(t.fields, t.nextAutoInc);
 
     quint32 lastRowId = 0;
     uchar bitmap[MaxColumns / 8];
@@ -611,23 +732,12 @@
             if (!parseValue(t.fields[c].type, row.values[size_t(c)]))
                 return false;
         }
-        for (size_t a = 0; a < autoIncColumns.size(); ++a) {
-            const QVariant &v = row.values[size_t(autoIncColumns[a])];
-            if (!v.isValid())
-                continue;
-            const int id = v.toInt();
-            if (id < 1 || quint32(id) >= t.nextAutoInc)
-                return fail(QStringLiteral("bad auto-increment value"));
-            autoIncValues[a].push_back(id);
-        }
+        if (!autoInc.add(row))
+            return fail(QStringLiteral("bad auto-increment value"));
         t.rows.push_back(std::move(row));
     }
-    for (auto &ids : autoIncValues) {
-        if (!std::is_sorted(ids.begin(), ids.end()))
-            std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-            return fail(QStringLiteral("two records with the same auto-increment value"));
-    }
+    if (autoInc.repeated())
+        return fail(QStringLiteral("two records with the same auto-increment value"));
     return true;
 }
 
@@ -643,11 +753,6 @@
     t.changes.reserve(count);
     std::vector<quint32> ids;
     ids.reserve(count);
-    const auto rowExists = [&](quint32 id) {
-        auto it = std::lower_bound(t.rows.begin(), t.rows.end(), id,
-                                   [](const Row &row, quint32 v) { return row.rowId < v; });
-        return it != t.rows.end() && it->rowId == id;
-    };
     for (quint32 i = 0; i < count; ++i) {
         Change c;
         quint8 kind = 0;
@@ -656,15 +761,12 @@
         if (kind < quint8(ChangeKind::Inserted) || kind > quint8(ChangeKind::Deleted))
             return fail(QStringLiteral("unknown kind of change"));
         c.kind = ChangeKind(kind);
-        if (c.rowId < 1 || c.rowId >= t.nextRowId)
-            return fail(QStringLiteral("a change of an unknown row"));
-        if (rowExists(c.rowId) == (c.kind == ChangeKind::Deleted))
-            return fail(QStringLiteral("a change that does not match the records"));
+        if (const QString why = changeFault(t.rows, c, t.nextRowId); !why.isEmpty())
+            return fail(why);
         t.changes.push_back(c);
         ids.push_back(c.rowId);
     }
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    if (hasRepeats(ids))
         return fail(QStringLiteral("two changes of one row"));
     return true;
 }
@@ -825,7 +927,10 @@
     return readFrom(parser, out);
 }
 
-bool write(QIODevice &device, const TableRef &t, QString *error)
+namespace {
+
+// Puts the table on the device as it is, without asking whether it could be read back.
+bool encode(QIODevice &device, const TableRef &t, QString *error)
 {
     Sink out(device);
     out.putRaw(Magic, sizeof Magic);
@@ -883,12 +988,31 @@
     return true;
 }
 
-bool write(QIODevice &device, const Table &t, QString *error)
+std::vector<const Row *> rowPointers(const Table &t)
 {
     std::vector<const Row *> rows;
     rows.reserve(t.rows.size());
     for (const Row &r : t.rows)
         rows.push_back(&r);
+    return rows;
+}
+
+} // namespace
+
+bool write(QIODevice &device, const TableRef &t, QString *error)
+{
+    const QString fault = tableFault(t);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the table could not be opened again (%1)").arg(fault);
+        return false;
+    }
+    return encode(device, t, error);
+}
+
+bool write(QIODevice &device, const Table &t, QString *error)
+{
+    std::vector<const Row *> rows = rowPointers(t);
     return write(device, TableRef{t.fields, t.nextAutoInc, t.nextRowId, rows, t.changes}, error);
 }
 
@@ -897,7 +1021,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    write(buffer, table);
+    // There is no way to report a refusal from here, so the table is encoded unchecked.
+    std::vector<const Row *> rows = rowPointers(table);
+    encode(buffer, TableRef{table.fields, table.nextAutoInc, table.nextRowId, rows, table.changes}, nullptr);
     return bytes;
 }
 
